The home paint tests repeat themselves. The same nested loop over an image's pixels is written out three times. Both text tests build the same font and glow by hand. The twelve-word sample text appears twice, and the blur checks restate the drawn square's position as bare numbers. That makes the checks harder to read, and a change to one copy can easily miss the others.

Please state each of these shared pieces in one place, so that a test mostly shows what it is about. Each check must still look at the same pixels with the same limits.

These tests draw into images in memory and judge the result by reading pixels back, so most of their code is about opacity at a position. The expression `qAlpha(image.pixel(x, y))` is spelled out in `totalAlpha`, in `inkBox`, in the blur checks and in the shadow comparison. None of it is wrong today. The cost is in reading: a check such as the one for symmetric fringes nests two calls on each side of a subtraction before the two positions become visible.

The clearest duplication is the nested loop over rows and columns. `totalAlpha` uses it to add up opacity, `inkBox` uses it to grow a rectangle, and the shadow test uses it inline to find the largest difference between two images. The three copies differ in what the innermost statement does. The third also takes its bounds from the `full` size and not from an image, but both images there are created with that size, so the bounds are equal.

I want one small template, `forEachPixel`, which takes an image and a callable and calls it with each `x` and `y`. Beside it goes `alphaAt`, which returns the opacity of one pixel. A callback that received the alpha value directly would suit `totalAlpha`, but `inkBox` needs the coordinates to build its one-pixel rectangle, and the comparison needs them to read the second image. Passing coordinates serves all three uses without a second variant.

Reading raw scanlines would be the other obvious way to tidy the loops, and it would be faster. I am not doing that, because it ties the helpers to a pixel format and makes them harder to read. The images here are small, and the present code already goes through `pixel()`. Keeping that call also means that every value read is the one read today.

The shadow comparison has a detail that needs care. `sliced` carries a device pixel ratio, which is 2 in one of the data rows, while `whole` has none. `QImage::width()`, `QImage::height()` and `QImage::pixel()` all work in the image's own pixels regardless of that ratio, so looping over `sliced` covers the same area as looping over `full`. For the row with a 300 by 135 shape, the loop runs over the doubled canvas both before and after, and no coordinate needs scaling.

I move that comparison into a helper, `largestAlphaDifference`, next to the other measurements. The reason for taking a maximum, namely that a local fault must not vanish in an average, belongs with the helper. The accepted limit of 4 out of 255 belongs to the test, so it stays there with its comment. The failure text still reports the largest difference, because the test keeps that result in `worst`.

The blur test has a different kind of repetition. It draws a square with `QRect(40, 40, 40, 40)` and then refers to its edges as 38, 41, `60 - 20`, 40 and 79. A reader has to work out that 79 is the last column of a square that starts at 40 and is 40 wide. Naming the rectangle `square` and writing the positions relative to `square.left()` and `square.right()` makes the meaning visible, and the comment no longer has to explain the subtraction.

With `QRect`, `right()` is `left() + width() - 1`, which is 79 here, so `square.right() + d` reads exactly the column that `79 + d` reads now. For a sigma of 6, `blurExtent` gives 18. The present expression `60 - 20 - 18 - 2` is column 20, and `square.left() - 18 - 2` is also column 20. For a sigma of 2 the extent is 6, and both forms give column 32.

I leave the row number 60 as a literal. It is tempting to take it from `square.center()`, but for integer rectangles that rounds down and gives 59 for this square. The test would then read a different row. The values should be the same there, but a tidy-up of this kind should not quietly move a check, and 60 is easy to understand beside the comment about the centre.

The two text tests share their setup: a font of 25 pixels and a glow blur of 8. I put both into `styleTitle`, which takes the item by reference because a `GlowText` is a `QQuickItem` and cannot be copied or returned from a named local. What is particular to a test, such as the line height of 1.3, the line limit, the colour or the alignment, stays in the test where it explains the expectations.

In the layout test, the glow is then set just before the line height and not just after it. Both are set before the item has any text or width, and the checks run only after the width and text are in place, so the order should make no difference to the measured layout. The font size itself becomes `titlePixelSize`, because the expected height is computed from it. Two lines then come to `2 * titlePixelSize * 1.3`, which is the same product as `2 * 25 * 1.3`, that is 65. I keep it in `twoLines`, since both the content height and the implicit height are compared against it.

That test also contains the twelve-word sentence twice, and the point of the second use is that the same text fits on one line once the width is 2000. With a `longText` constant, the test says this in code. At present a small change to one of the two strings would weaken the argument without failing anything. The short text "One" is set in between, so the second `setText` is still a real change for the item.

The alignment test has two branches that differ only in which edge of `letters` is compared with which edge of the text area. I choose the measured edge and the expected start first, and then make one check with the limit of 4 pixels. The item is 400 wide and its extent is probably 16, which is what `blurExtent(blurSigma(8))` gives. With those numbers the Arabic row compares `letters.right()` with 384 and the English row compares `letters.left()` with 16, as the two branches do now. The message still prints the measured edge. The last two checks read the red channel at one and the same position, so that position gets a name, `fringe`, and the glowing and the plain image are visibly compared at the same pixel.

No new test case is needed, because the existing checks are what has to survive. What I would verify is that the data rows of the blur, shadow and alignment tests still pass and that the thresholds are unchanged: a drift below a fiftieth, a fringe difference of at most 1, and a centre opacity above 90. When a check fails, Qt Test prints the expression as written, so that text will show the helper names. Apart from that, the behaviour of the tests stays as it is.

@@ -18,14 +18,28 @@
     return image;
 }
 
+// The opacity of one pixel, from 0 for clear to 255 for solid.
+int alphaAt(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+// Calls visit(x, y) for every pixel, row by row. The coordinates are the image's own pixels,
+// whatever device pixel ratio it carries.
+template<typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // Adds up the opacity of all pixels, a measure of how much ink there is wherever it lies. A blur
 // moves ink around but should leave this sum nearly the same.
 qint64 totalAlpha(const QImage &image)
 {
     qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y));
+    forEachPixel(image, [&](int x, int y) { sum += alphaAt(image, x, y); });
     return sum;
 }
 
@@ -35,11 +49,34 @@
     // Starts as a null rectangle, which uniting with a pixel replaces. If no pixel reaches the
     // threshold the result stays empty, so callers can test for that.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= threshold)
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](int x, int y) {
+        if (alphaAt(image, x, y) >= threshold)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
+}
+
+// The largest difference in opacity at any single pixel of two images of the same size. Unlike an
+// average, it cannot hide a fault that touches only a few pixels.
+int largestAlphaDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    forEachPixel(a, [&](int x, int y) {
+        worst = std::max(worst, qAbs(alphaAt(a, x, y) - alphaAt(b, x, y)));
+    });
+    return worst;
+}
+
+// The font size of the titles under test, in pixels. Expected text heights follow from it.
+constexpr int titlePixelSize = 25;
+
+// Gives a title the font and the glow that the text tests share.
+void styleTitle(GlowText &title)
+{
+    QFont font;
+    font.setPixelSize(titlePixelSize);
+    title.setFont(font);
+    title.setGlowBlur(8);
 }
 
 } // namespace
@@ -71,10 +108,11 @@
 void TestHomePaint::blurKeepsTheInkAndSpreadsIt()
 {
     QFETCH(qreal, sigma);
+    const QRect square(40, 40, 40, 40);
     QImage image = canvas({120, 120});
     // The temporary painter is gone at the end of the statement, so the drawing is finished before
     // the image is copied and blurred.
-    QPainter(&image).fillRect(QRect(40, 40, 40, 40), Qt::black);
+    QPainter(&image).fillRect(square, Qt::black);
     // The square holds 40 × 40 × 255 = 408000 of alpha, so the fiftieth allowed below is a drift
     // of less than 8160, enough for rounding.
     const QImage before = image;
@@ -87,16 +125,16 @@
     // Nothing is lost while the blur stays inside the image.
     QVERIFY(qAbs(totalAlpha(image) - totalAlpha(before)) < totalAlpha(before) / 50);
     // The centre is 20 pixels from each edge, too far for even the widest blur here to lighten it.
-    QCOMPARE(qAlpha(image.pixel(60, 60)), 255);
-    QVERIFY(qAlpha(image.pixel(38, 60)) > 0);               // spread past the edge
-    QVERIFY(qAlpha(image.pixel(41, 60)) < 255);             // softened inside it
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);                 // far away stays clear
-    // The square's left edge is at 60 - 20 = 40; two pixels beyond the reach given by blurExtent()
-    // nothing may be left. The shadow's margins rely on that bound.
-    QCOMPARE(qAlpha(image.pixel(60 - 20 - blurExtent(sigma) - 2, 60)), 0);
+    QCOMPARE(alphaAt(image, 60, 60), 255);
+    QVERIFY(alphaAt(image, square.left() - 2, 60) > 0);     // spread past the edge
+    QVERIFY(alphaAt(image, square.left() + 1, 60) < 255);   // softened inside it
+    QCOMPARE(alphaAt(image, 0, 0), 0);                      // far away stays clear
+    // Two pixels beyond the reach that blurExtent() gives from the square's left edge, nothing may
+    // be left. The shadow's margins rely on that bound.
+    QCOMPARE(alphaAt(image, square.left() - blurExtent(sigma) - 2, 60), 0);
     // Symmetric: the left and right fringes match.
     for (int d = 0; d < 10; ++d)
-        QVERIFY(qAbs(qAlpha(image.pixel(40 - d, 60)) - qAlpha(image.pixel(79 + d, 60))) <= 1);
+        QVERIFY(qAbs(alphaAt(image, square.left() - d, 60) - alphaAt(image, square.right() + d, 60)) <= 1);
 }
 
 void TestHomePaint::slicedShadowMatchesAWholeBlur_data()
@@ -142,44 +180,39 @@
     }
     blurImage(whole, blurSigma(blur) * dpr);
 
-    // The largest difference at any single pixel, so a seam between slices cannot hide in an
-    // average. Up to 4 of 255 is accepted.
-    int worst = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            worst = std::max(worst, qAbs(qAlpha(sliced.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
+    // A seam between slices would show up here. Up to 4 of 255 is accepted.
+    const int worst = largestAlphaDifference(sliced, whole);
     QVERIFY2(worst <= 4, qPrintable(QString("largest difference %1").arg(worst)));
     // The shadow fades out inside the canvas.
-    QCOMPARE(qAlpha(sliced.pixel(0, 0)), 0);
+    QCOMPARE(alphaAt(sliced, 0, 0), 0);
     // The colour's alpha is 102, so the middle of the shadow has to keep most of it.
-    QVERIFY(qAlpha(sliced.pixel(full.width() / 2, full.height() / 2)) > 90);
+    QVERIFY(alphaAt(sliced, full.width() / 2, full.height() / 2) > 90);
 }
 
 void TestHomePaint::glowTextLaysOutAtMostItsLines()
 {
+    const QString longText = "One two three four five six seven eight nine ten eleven twelve";
     GlowText text;
-    QFont font;
-    font.setPixelSize(25);
-    text.setFont(font);
+    styleTitle(text);
     text.setLineHeight(1.3);
-    text.setGlowBlur(8);
     text.setMaximumLineCount(2);
     // The item's width includes the glow margin on both sides, which leaves 120 for the text
     // itself. Twelve words need more than two lines there, so the limit takes effect.
     text.setWidth(120 + 2 * text.extent());
-    text.setText("One two three four five six seven eight nine ten eleven twelve");
+    text.setText(longText);
     QCOMPARE(text.lineCount(), 2);
     // Line height is a multiple of the font's pixel size: two lines of 25 × 1.3 make 65, and the
     // implicit height adds the margin above and below.
-    QCOMPARE(text.contentHeight(), 2 * 25 * 1.3);
-    QCOMPARE(text.implicitHeight(), 2 * 25 * 1.3 + 2 * text.extent());
+    const qreal twoLines = 2 * titlePixelSize * 1.3;
+    QCOMPARE(text.contentHeight(), twoLines);
+    QCOMPARE(text.implicitHeight(), twoLines + 2 * text.extent());
 
     text.setText("One");
     QCOMPARE(text.lineCount(), 1);
     // With room to spare the same long text fits on one line, so the count follows the width and
     // is not just the maximum.
     text.setWidth(2000);
-    text.setText("One two three four five six seven eight nine ten eleven twelve");
+    text.setText(longText);
     QCOMPARE(text.lineCount(), 1);
     // An empty text has no lines and no height, not one blank line.
     text.setText(QString());
@@ -200,10 +233,7 @@
     QFETCH(bool, rightAligned);
     QFETCH(QString, text);
     GlowText item;
-    QFont font;
-    font.setPixelSize(25);
-    item.setFont(font);
-    item.setGlowBlur(8);
+    styleTitle(item);
     item.setRightAligned(rightAligned);
     item.setColor(Qt::black);
     item.setText(text);
@@ -227,10 +257,9 @@
     // The letters stand at the start edge of the text area.
     const QRect letters = inkBox(plain, 128);
     QVERIFY(!letters.isEmpty());
-    if (rightAligned)
-        QVERIFY2(qAbs(letters.right() - (int(item.width()) - e)) <= 4, qPrintable(QString::number(letters.right())));
-    else
-        QVERIFY2(qAbs(letters.left() - e) <= 4, qPrintable(QString::number(letters.left())));
+    const int edge = rightAligned ? letters.right() : letters.left();
+    const int start = rightAligned ? int(item.width()) - e : e;
+    QVERIFY2(qAbs(edge - start) <= 4, qPrintable(QString::number(edge)));
 
     // The glow reaches beyond the letters and stays in the item.
     const QRect halo = inkBox(glowing, 8);
@@ -238,8 +267,9 @@
     QVERIFY(halo.width() > letters.width() + 8);
     QVERIFY(halo.height() > letters.height() + 8);
     // Light pixels appear only where the glow shows through.
-    QVERIFY(qRed(glowing.pixel(halo.left() + 1, letters.center().y())) > 0);
-    QCOMPARE(qRed(plain.pixel(halo.left() + 1, letters.center().y())), 0);
+    const QPoint fringe(halo.left() + 1, letters.center().y());
+    QVERIFY(qRed(glowing.pixel(fringe)) > 0);
+    QCOMPARE(qRed(plain.pixel(fringe)), 0);
 }
 
 QTEST_MAIN(TestHomePaint)
